At the detailed verbosity levels, TransformerCircuitSemantics prints no more than at the regular one. The group listing stops after ten groups, and nothing in it says whether a group qualifies for the large-activation tags or what disqualifies it. When a large group is skipped because a sink also feeds the group itself, the reader has to trace the edges by hand. From VERBOSITY_DETAILED upwards, list every group, state its tagging verdict with the reason, and name the sinks that feed members of their own group together with those members. Output at lower verbosities and the tagging itself must stay the same.

The pass makes a yes-or-no decision per group, and its printed output does not explain that decision. In run(), the listing starts at VERBOSITY_REGULAR and shows at most ten groups, whatever the verbosity. Verbosity has two further levels, VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED, but the count in run() does not look at them. A group at position ten or later is therefore never printed, even when it is the one somebody wants to inspect.

The second gap is in printGroup. Its closing loop lists a consumer only if groupOfNode puts it outside the group, so edges that stay inside are left out. Those inside edges are what matter for a skipped group: markTags rejects a large group when isolatedSinks is false, and that flag means some sink also feeds a member of the group. The listing shows the harmless half of such a sink's consumers and omits the half that causes the rejection.

Suppose a circuit gives 14 groups, and the last one has 25 members. In that group node 14 feeds node 15 inside the group and node 30 outside it. Today, at VERBOSITY_DETAILED, run() prints ten groups and this one is not among them. With the new behaviour all 14 are printed, and this group ends with "Tagging: skipped, sinks not isolated", then "Inside consumer" for node 15 and "Of sink:" for node 14. A group of 5 members instead ends with "Tagging: passed over, fewer than 21 members", because minTaggedMembers is 21.

I do not want printGroup to repeat the conditions of markTags, because two copies of the rule can drift apart and the printed reason would then be wrong. The decision moves into one file-local function, tagVerdictOf, which returns QUALIFIES, TOO_SMALL or SINKS_NOT_ISOLATED, and both places use it. It tests the size first, as markTags does now. A group of 5 members with a sink that is not isolated is thus still passed over without adding to the skipped count, and its printed reason is the size. The helper can live in an anonymous namespace because Group and minTaggedMembers are public, so the class declaration needs no new member.

Adding the reasons to the one-line summary, or printing them from VERBOSITY_REGULAR, would be simpler, but it would alter text that people already get. Network initialisation runs this pass with VERBOSITY_LOW, and the tests run it with a verbosity of their choice, so the existing levels should print exactly what they print now. The ten-group limit also remains sensible at VERBOSITY_REGULAR, where a circuit with many activations would flood the output. Asking for a detailed level is a clear enough request for the long form.

The wording of the verdict needs some care. printGroup is public and can be called without markTags having run, so the positive text is "qualifies for tags" and does not claim that tags have been set. The inside consumers are read from group.sinks, which computeSinks fills. For a group whose sinks have not been computed, that loop prints nothing. A sink with two edges into the group gets two entries, which matches how the loop for outside consumers treats repeated edges. Small groups with such a sink get these entries too, since the information is just as true for them.

The comment in markTags says that small groups are passed over silently. That stops being accurate once the detailed listing names them, so it should say that they are not counted. The tagging loop and the counters below it need no other change, because the same groups reach them.

A test should capture std::cout at VERBOSITY_DETAILED for a circuit with more than ten groups and check that each group appears. It should also check the three verdict texts, with groups of 20 and 21 members to pin the bound, and one large group with a sink that feeds both sides, where the inside consumer and the sink are both named. The same circuit at VERBOSITY_REGULAR should still list ten groups and contain no "Tagging:" line. Finally, the tags should be identical at both levels.

@@ -22,6 +22,31 @@
 
 const std::string TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT = "tagLargeActivationRoot";
 const std::string TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END = "tagLargeActivationEnd";
+
+namespace {
+
+enum class TagVerdict { QUALIFIES, TOO_SMALL, SINKS_NOT_ISOLATED };
+
+// Shared by markTags and printGroup, so that the printed reason is the one that decided. The size
+// is tested first: a small group counts as too small whatever its sinks are.
+TagVerdict tagVerdictOf(const TransformerCircuitSemantics::Group& group)
+{
+  if (group.members.size() < static_cast<size_t>(TransformerCircuitSemantics::minTaggedMembers))
+    return TagVerdict::TOO_SMALL;
+  return group.isolatedSinks ? TagVerdict::QUALIFIES : TagVerdict::SINKS_NOT_ISOLATED;
+}
+
+std::string verdictToString(TagVerdict verdict)
+{
+  if (verdict == TagVerdict::TOO_SMALL)
+    return "passed over, fewer than " +
+           std::to_string(TransformerCircuitSemantics::minTaggedMembers) + " members";
+  if (verdict == TagVerdict::SINKS_NOT_ISOLATED)
+    return "skipped, sinks not isolated";
+  return "qualifies for tags";
+}
+
+} // namespace
 
 TransformerCircuitSemantics::TransformerCircuitSemantics(TensorCircuit& circuit,
                                                          Verbosity verbosity)
@@ -96,7 +121,9 @@
   markTags(groups);
   if (verbosity >= VERBOSITY_REGULAR) {
     std::cout << groups.size() << " Groups:" << std::endl;
-    const size_t shown = std::min<size_t>(groups.size(), 10);
+    // The first ten groups, or all of them from VERBOSITY_DETAILED on.
+    const size_t shown =
+        verbosity >= VERBOSITY_DETAILED ? groups.size() : std::min<size_t>(groups.size(), 10);
     for (size_t i = 0; i < shown; ++i)
       printGroup(groups[i]);
     std::cout << groups.size() << " Groups:" << std::endl;
@@ -133,11 +160,12 @@
   int skipped = 0;
   int totalMembers = 0;
   for (const Group& group : groups) {
-    // Groups below the minimum are passed over silently; the skipped count covers only groups that
+    // Groups below the minimum are passed over uncounted; the skipped count covers only groups that
     // are large enough but have a sink that is not isolated.
-    if (group.members.size() < static_cast<size_t>(minTaggedMembers))
-      continue;
-    if (!group.isolatedSinks) {
+    const TagVerdict verdict = tagVerdictOf(group);
+    if (verdict == TagVerdict::TOO_SMALL)
+      continue;
+    if (verdict == TagVerdict::SINKS_NOT_ISOLATED) {
       ++skipped;
       continue;
     }
@@ -183,6 +211,16 @@
         std::cout << "\tConsumer " << id(consumer->getIndexId()) << std::endl;
         std::cout << "\t\tOf: " << id(member) << std::endl;
       }
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  std::cout << "\tTagging: " << verdictToString(tagVerdictOf(group)) << std::endl;
+  // A sink with a consumer inside the group is what makes isolatedSinks false.
+  for (int32_t sink : group.sinks)
+    for (const TcNode* consumer : circuit.getNode(sink).getOutputNodes())
+      if (groupOfNode.at(consumer->getIndexId()) == group.id) {
+        std::cout << "\tInside consumer " << id(consumer->getIndexId()) << std::endl;
+        std::cout << "\t\tOf sink: " << id(sink) << std::endl;
+      }
 }
 
 // Later numbers are ignored: "block2.layer11" gives 2.
